The cross-feed, silence and DC checks of the hiss stage all run at 48 kHz. A high-pass or DC tracker designed for the wrong sample rate would pass them as long as it happened to suit 48 kHz, yet hosts commonly run at 44.1, 96 or 192 kHz.

Please have the cross-feed gain checked at those three rates too, and the silence and DC checks run at each of them as well as at 48 kHz. Also check that a stage prepared again at a new rate still has its cutoff at 60 Hz. The present 48 kHz cases and their tolerances must stay.

The expected gain in these tests comes from formulas, and the formulas are tied to one sample rate. `shaperResponse` derives the tracker coefficient `a` and the delay term `z1` from the constant `rate`, and `highPassMagnitude` takes both tangents at the same constant. `rate` is 48000, so the model can only describe a stage running at 48 kHz, and the cross-feed test prepares its stage with that constant as well.

That leaves a real gap, because the two filters in the path depend on the sample rate. `FilterSection` stores the rate it gets in `prepare`, and the trackers are designed for `DSPContext::trackerRate`, which is derived from the context's `sampleRate`. If the stage handed either of them a fixed 48000, or a stale value, every cross-feed case would still agree with the model.

The 60 Hz tone shows how large such an error can be. At the cutoff, `w` is 1 and `highPassMagnitude` gives about 0.707, or -3.01 dB. Suppose a section designed for 48 kHz runs at 96 kHz: its cutoff moves to about 120 Hz, `w` at 60 Hz falls to about 0.5, and the magnitude becomes about 0.243, or -12.3 dB. That is an error of more than 9 dB, and the present cases have no way to see it.

The model therefore has to take the sample rate as an argument. I give `shaperResponse` and `highPassMagnitude` a `sampleRate` parameter and use it everywhere they now use `rate`. I do not give the parameter a default, because a forgotten argument would then quietly compare a 96 kHz measurement with a 48 kHz model. The comment that puts the coefficient at about 0.9974 is true only at 48 kHz, so it has to say so. At 96 kHz the coefficient is about 0.9987.

Two tests will need the whole product of level, shaper response and high-pass magnitude. I put it in one helper, `expectedGain`, so that the drive of 0.04 and the order of the factors are written once. The formula stays the same, and at 48 kHz it gives the figure the cross-feed test computes today.

For the cross-feed cases I add a `sampleRate` field to `CrossFeedCase`, initialised to `rate`. The five existing cases name only three values, so they keep their text and still mean 48 kHz. A second parameter that multiplied every tone by every rate would be the other natural choice, but it would add many long runs that test the same thing. A handful of chosen combinations covers the risk.

The context must stand at the case's rate before the stage is built, since the trackers take their rate from the context and not from the `ProcessSpec`. `HissCrossFeed` does this in its constructor, where `GetParam` is already valid. `HissFixture` has set the context to 48 kHz by then. `setSampleRate` ignores a rate equal to the stored one, so the 48 kHz cases see no difference.

The lengths have to follow the rate too. `settle` is 48000 samples today, and the comment beside it calls that the first second, which is true only at 48 kHz. At 192 kHz the same count would be a quarter of a second. I make `settle` one second at the case's rate and let the measured stretch hold at most two seconds. At 48 kHz this gives 48000 and at most 96000 again, so the old cases measure exactly the same samples. For the 1 kHz tone at 44.1 kHz it gives 44100 samples of settling and 88200 measured, which is 2000 whole periods.

I choose the new tones by what they can reveal. At 44.1 kHz I take 1 kHz, the 60 Hz cutoff and 20 Hz, so that both the passband and the slope are pinned. At 96 kHz I take the cutoff and 8 kHz, and at 192 kHz 1 kHz. I keep 20 Hz off the two highest rates on purpose. The trackers run in 32-bit float, and as the rate rises each step adds a smaller share of the input, so rounding weighs more there. The folded share is small at a drive of 0.04, but I do not want the 0.01 dB tolerance to rest on rounding.

The exact comparison on the tone's own channel stays in force in every new case. It depends on the silent channel's copy being exactly zero, so the tracker must rest exactly on the fold's value at zero input. With a coefficient just below 1, the two products in `OnePoleLP::process` should add back to that same value at the other rates as well. It is worth pinning there, since the coefficient differs at each rate.

The silence and DC tests need nothing but a rate, so they move to a small parameterised fixture, `HissAtRate`, run at 44.1, 48, 96 and 192 kHz. Including 48 kHz means that neither check is lost. Their lengths also become seconds: one second of silence, and two seconds of DC with the first skipped. At 48 kHz those are the 48000 and 96000 samples used today. The limit of 1.0e-12 stays, since a high-pass has no gain at 0 Hz whatever the rate.

The last case is a stage that is prepared twice. A host may change the rate of a live instance, and then the stage must drop the old design. I prepare a stage at 88.2 kHz, run one second of a 60 Hz tone through it, move the context to the case's rate, prepare it again and measure 60 Hz. Because 88.2 kHz is not among the rates of the suite, every case really changes the rate.

A design left over from 88.2 kHz would show clearly. At 96 kHz its cutoff would sit at about 65.3 Hz, so 60 Hz would come out near -3.8 dB instead of -3.01 dB. At 44.1 kHz the cutoff would fall to 30 Hz and the tone would lose only about 0.26 dB. I allow 0.05 dB here, wider than the 0.01 dB of the cross-feed test, because `Z_264::prepare` keeps the trackers' state and I only want to catch a stale design. Both errors are far above that.

Nothing in the engine has to change for this. The constant `rate` stays for the tests that take no rate from a parameter, with a comment saying so. The cost is a longer run, mostly from the 192 kHz cases, whose cross-feed run holds 576000 samples per channel. I accept that, since it covers the rates at which the stage is actually likely to be used.

@@ -17,6 +17,7 @@
 
 namespace
 {
+    // The rate of every test that takes none from its parameter.
     constexpr double rate = 48000;
     constexpr int blockSize = 512;
 
@@ -39,12 +40,12 @@
     // the DC tracker. Both are complex because the tracker shifts phase near its corner, so
     // magnitudes alone would not add up. At drive 0.04 and 1 kHz the result is about 0.997, or
     // -0.025 dB.
-    std::complex<double> shaperResponse (double frequency, double drive)
+    std::complex<double> shaperResponse (double frequency, double drive, double sampleRate)
     {
         // Rounded to float first, so the model uses a single-precision coefficient; it comes to
-        // about 0.9974.
-        const auto a = static_cast<double> (static_cast<float> (std::exp (-twoPi * 20.0 / rate)));
-        const auto z1 = std::polar (1.0, -twoPi * frequency / rate);
+        // about 0.9974 at 48 kHz and lies closer to 1 at higher rates.
+        const auto a = static_cast<double> (static_cast<float> (std::exp (-twoPi * 20.0 / sampleRate)));
+        const auto z1 = std::polar (1.0, -twoPi * frequency / sampleRate);
         // The numerator vanishes at 0 Hz, so a constant input leaves only the dry share; well
         // above 20 Hz the quotient is close to 1.
         const auto tracker = a * (1.0 - z1) / (1.0 - a * z1);
@@ -54,13 +55,20 @@
     // Magnitude of a second-order high-pass with w as the frequency relative to the cutoff. At 60
     // Hz w is 1 and the formula reduces to q, 0.707 or -3.01 dB; at 20 Hz w is about 1/3, which
     // gives about -19 dB.
-    double highPassMagnitude (double frequency)
+    double highPassMagnitude (double frequency, double sampleRate)
     {
         const auto q = static_cast<double> (0.707f);
         // The ratio of tangents reproduces the frequency warping of the bilinear transform, which
         // a plain frequency / 60 would miss towards the top of the band.
-        const auto w = std::tan (juce::MathConstants<double>::pi * frequency / rate) / std::tan (juce::MathConstants<double>::pi * 60.0 / rate);
+        const auto w = std::tan (juce::MathConstants<double>::pi * frequency / sampleRate)
+                       / std::tan (juce::MathConstants<double>::pi * 60.0 / sampleRate);
         return w * w / std::sqrt ((1.0 - w * w) * (1.0 - w * w) + (w / q) * (w / q));
+    }
+
+    // Gain from a quiet tone on one channel to its copy on the other, at the stage's drive of 0.04.
+    double expectedGain (double frequency, double sampleRate)
+    {
+        return hissLevel * std::abs (shaperResponse (frequency, 0.04, sampleRate)) * highPassMagnitude (frequency, sampleRate);
     }
 
     struct HissFixture : public ::testing::Test
@@ -103,22 +111,30 @@
         const char* name;
         double frequency;
         int toneChannel;
+        double sampleRate = rate;   // a case that names no rate runs at the usual one
     };
 
     std::ostream& operator<< (std::ostream& os, const CrossFeedCase& c) { return os << c.name; }
 
-    class HissCrossFeed : public HissFixture, public ::testing::WithParamInterface<CrossFeedCase> {};
+    // The DC trackers take their rate from the context, so it moves to the case's rate before a
+    // stage is built on it.
+    class HissCrossFeed : public HissFixture, public ::testing::WithParamInterface<CrossFeedCase>
+    {
+    public:
+        HissCrossFeed() { context.setSampleRate (GetParam().sampleRate); }
+    };
 
     TEST_P (HissCrossFeed, AddsAShapedHighPassedCopyToTheOtherChannel)
     {
         const auto& c = GetParam();
         HissStage stage (&context);
-        stage.prepareHiss ({ rate, blockSize, 2 });
+        stage.prepareHiss ({ c.sampleRate, blockSize, 2 });
 
         // The first second is left out of the measurement so that the start-up transient of the
-        // filters has died away.
-        const int settle = 48000, measured = wholePeriods (c.frequency, rate, 96000);
-        const auto tone = sine (c.frequency, rate, settle + measured, 0.01);
+        // filters has died away. At most two seconds are measured.
+        const int settle = static_cast<int> (c.sampleRate);
+        const int measured = wholePeriods (c.frequency, c.sampleRate, 2 * settle);
+        const auto tone = sine (c.frequency, c.sampleRate, settle + measured, 0.01);
         const std::vector<double> silence (tone.size(), 0.0);
         const auto out = c.toneChannel == 0 ? run (stage, tone, silence) : run (stage, silence, tone);
         const auto other = 1 - c.toneChannel;
@@ -127,8 +143,8 @@
         for (size_t i = 0; i < tone.size(); ++i)
             ASSERT_EQ (out.getSample (c.toneChannel, static_cast<int> (i)), tone[i]);
 
-        const auto expected = hissLevel * std::abs (shaperResponse (c.frequency, 0.04)) * highPassMagnitude (c.frequency);
-        const auto gain = amplitudeAt (out.getReadPointer (other) + settle, measured, c.frequency, rate) / 0.01;
+        const auto expected = expectedGain (c.frequency, c.sampleRate);
+        const auto gain = amplitudeAt (out.getReadPointer (other) + settle, measured, c.frequency, c.sampleRate) / 0.01;
         EXPECT_NEAR (toDb (gain), toDb (expected), 0.01);
     }
 
@@ -139,7 +155,13 @@
         CrossFeedCase { "RightAt1kHzIntoLeft", 1000, 1 },
         CrossFeedCase { "LeftAtTheCutoffIntoRight", 60, 0 },
         CrossFeedCase { "LeftAt20HzIntoRight", 20, 0 },
-        CrossFeedCase { "RightAt8kHzIntoLeft", 8000, 1 }),
+        CrossFeedCase { "RightAt8kHzIntoLeft", 8000, 1 },
+        CrossFeedCase { "LeftAt1kHzIntoRightAtRate44100", 1000, 0, 44100 },
+        CrossFeedCase { "RightAtTheCutoffIntoLeftAtRate44100", 60, 1, 44100 },
+        CrossFeedCase { "LeftAt20HzIntoRightAtRate44100", 20, 0, 44100 },
+        CrossFeedCase { "LeftAtTheCutoffIntoRightAtRate96000", 60, 0, 96000 },
+        CrossFeedCase { "RightAt8kHzIntoLeftAtRate96000", 8000, 1, 96000 },
+        CrossFeedCase { "LeftAt1kHzIntoRightAtRate192000", 1000, 0, 192000 }),
         [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
     TEST_F (HissFixture, TheCopyIs91point9dBDownAndThreedBLowerAtTheCutoff)
@@ -171,28 +193,66 @@
         EXPECT_NEAR (cutoffDb - kiloDb, -3.01, 0.05);   // the fold's DC tracker takes a few hundredths more
     }
 
-    TEST_F (HissFixture, SilenceStaysSilence)
-    {
-        HissStage stage (&context);
-        stage.prepareHiss ({ rate, blockSize, 2 });
-        const std::vector<double> silence (48000, 0.0);
+    // For tests whose only parameter is the sample rate. The context stands at that rate when the
+    // test begins, and oneSecond is the number of samples in a second at it.
+    class HissAtRate : public HissFixture, public ::testing::WithParamInterface<double>
+    {
+    public:
+        HissAtRate() { context.setSampleRate (sampleRate); }
+
+        const double sampleRate = GetParam();
+        const int oneSecond = static_cast<int> (sampleRate);
+    };
+
+    TEST_P (HissAtRate, SilenceStaysSilence)
+    {
+        HissStage stage (&context);
+        stage.prepareHiss ({ sampleRate, blockSize, 2 });
+        const std::vector<double> silence (static_cast<size_t> (oneSecond), 0.0);
         const auto out = run (stage, silence, silence);
 
         EXPECT_EQ (out.getMagnitude (0, 0, out.getNumSamples()), 0.0);
         EXPECT_EQ (out.getMagnitude (1, 0, out.getNumSamples()), 0.0);
     }
 
-    TEST_F (HissFixture, DCOnOneSideLeavesNoDCOnTheOther)
-    {
-        HissStage stage (&context);
-        stage.prepareHiss ({ rate, blockSize, 2 });
-        const std::vector<double> offset (96000, 0.5), silence (96000, 0.0);
+    TEST_P (HissAtRate, DCOnOneSideLeavesNoDCOnTheOther)
+    {
+        HissStage stage (&context);
+        stage.prepareHiss ({ sampleRate, blockSize, 2 });
+        const auto total = static_cast<size_t> (2 * oneSecond);
+        const std::vector<double> offset (total, 0.5), silence (total, 0.0);
         const auto out = run (stage, offset, silence);
 
         // The first half is skipped while the step at the start decays. Without a high-pass, 0.5
         // of DC would leave about 1.2e-5 here, far above the limit.
-        EXPECT_LT (std::abs (mean (out.getReadPointer (1) + 48000, 48000)), 1.0e-12);
-    }
+        EXPECT_LT (std::abs (mean (out.getReadPointer (1) + oneSecond, oneSecond)), 1.0e-12);
+    }
+
+    TEST_P (HissAtRate, AStagePreparedAgainKeepsItsCutoffAt60Hz)
+    {
+        // None of the suite's rates is 88.2 kHz, so the second preparation always changes the rate.
+        constexpr double earlierRate = 88200;
+        context.setSampleRate (earlierRate);
+        HissStage stage (&context);
+        stage.prepareHiss ({ earlierRate, blockSize, 2 });
+        const auto before = sine (60, earlierRate, 88200, 0.01);
+        run (stage, before, std::vector<double> (before.size(), 0.0));
+
+        context.setSampleRate (sampleRate);
+        stage.prepareHiss ({ sampleRate, blockSize, 2 });
+        const int measured = wholePeriods (60, sampleRate, 2 * oneSecond);
+        const auto tone = sine (60, sampleRate, oneSecond + measured, 0.01);
+        const std::vector<double> silence (tone.size(), 0.0);
+        const auto out = run (stage, tone, silence);
+
+        // A high-pass still designed for 88.2 kHz would be off by about 0.8 dB at 96 kHz and by
+        // more at the other rates.
+        const auto gain = amplitudeAt (out.getReadPointer (1) + oneSecond, measured, 60, sampleRate) / 0.01;
+        EXPECT_NEAR (toDb (gain), toDb (expectedGain (60, sampleRate)), 0.05);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Rates, HissAtRate, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+        [] (const auto& rateInfo) { return "At" + std::to_string (static_cast<int> (rateInfo.param)) + "Hz"; });
 
     TEST_F (HissFixture, AMonoInstanceGetsNoHiss)
     {
